The typing tests call Backspace only after Return has ended the edit, so they would pass even if Backspace never deleted anything. Cover an edit that is still open: Backspace shortens the name, and clicking Start ends the edit and delivers the shortened name.

The existing typing test presses Backspace twice after Return and expects the field to still read "Alexandr". The comment there explains this by the lost focus, but the check does not prove it. If `ui.Backspace` did nothing at all, the result would be the same "Alexandr". The negative case therefore needs a positive partner, in which the same two presses reach a focused field and change its text. It also helps to ask the field directly whether it has lost the focus, because then a failure points to the focus and not to the text.

I add a separate test instead of extending the Return test, since the point is an edit that nobody submits. Typing "Alex" without the submit argument leaves the field focused, and the greeting in `txtName` must still be empty because `onEndEdit` has not run. Two backspaces then turn "Alex" into "Al", and the greeting must stay empty after them too. With Return first, as in the present test, the same two presses leave "Alexandr" as it is.

An open edit must also end somewhere. `InputField` documents that a press elsewhere ends the edit and runs `onEndEdit` with the text, and Start is the obvious other widget on this screen. After that click I expect the field to be unfocused, the greeting to read "Hi Al", and `starts` to be 1. The last check matters because the press that closes the edit must still count as a click on the button.

Start hides the whole logo screen, and the driver finds only active objects, so `ui.TextOf` cannot read the greeting afterwards. I therefore fetch the `TestLogoView` once, before the click, and read the values through its references, which remain usable while the objects are inactive. I also read the field through `text()` and not through its label, because the label of a focused field could probably show something besides the typed characters, such as a caret.

@@ -149,8 +149,27 @@
   EXPECT_EQ(ui.TextOf("inputName"), "Alexandr");  // the field's limit of 8
   EXPECT_EQ(ui.TextOf("UILogo/txtName"), "Hi Alexandr");
   // Return also took the focus away, so the two backspaces have no field to act on.
+  EXPECT_FALSE(root->FindChild("UILogo/inputName")->GetComponent<InputField>()->isFocused());
   ui.Backspace(2);
   EXPECT_EQ(ui.TextOf("inputName"), "Alexandr");  // no longer focused
+}
+
+// Without Return the edit stays open, so the backspaces reach the field and no greeting appears
+// yet. The values are read through the view, as the driver finds nothing on a hidden screen.
+TEST_F(UIDriverTest, ClickingStartEndsAnOpenEdit) {
+  TestLogoView* view = root->FindChild("UILogo")->GetComponent<TestLogoView>();
+  ASSERT_TRUE(ui.Type("inputName", "Alex"));
+  EXPECT_TRUE(view->nameField->isFocused());
+  EXPECT_EQ(view->nameField->text(), "Alex");
+  EXPECT_EQ(view->txtName->text, "");
+  ui.Backspace(2);
+  EXPECT_EQ(view->nameField->text(), "Al");
+  EXPECT_EQ(view->txtName->text, "");
+  // The press outside the field ends the edit and still counts as a click on the button.
+  ASSERT_TRUE(ui.Click("btnStart"));
+  EXPECT_FALSE(view->nameField->isFocused());
+  EXPECT_EQ(view->txtName->text, "Hi Al");
+  EXPECT_EQ(view->starts, 1);
 }
 
 // The click comes first because the grid sits on the screen that starts inactive. The drag then
